Mesh::Version() is meant to tell whoever shows a mesh when to fetch it again, but it also goes up when an operation changes nothing. Deleting an already deleted vertex, deleting a face that has no points, and compacting a mesh without deleted slots all raise it, so a viewer refetches identical data. These three cases should leave the version alone. Compacting such a mesh should still return a complete map, with every index mapped to itself, and should leave the mesh untouched. Operations that do delete or drop something must keep raising the version.

The header describes Version() as a count of every change of the mesh, kept so that whoever shows it fetches it again only after an edit. DeleteVertex, DeleteFace and Compact do not keep to that. Each of them has ++version_ as its first statement, before it has looked at whether there is anything to do. The counter therefore records calls in these three functions, not changes, and a viewer that compares versions fetches a mesh identical to the one it already has.

DeleteVertex shows the cause most plainly. It raises version_, then takes the vertex, and then returns an empty list if the vertex is not alive. The check for the case without work already exists, but it comes one step too late. Moving the increment below the check is enough: the dead vertex still gives an empty result, and a live vertex still raises the counter before its faces go. I leave the increments of the nested DeleteFace calls as they are, because a viewer needs to see that the number moved, not by how much.

DeleteFace has no such check at all. It moves the points out of the slot and clears it, and an empty slot is exactly what marks a deleted face. For a slot that is already empty there are no points to move out and nothing to clear, so the only effect left is the higher version. Testing faces_[index].empty() first and returning covers this without any new state. Suppose version_ is 4 and face 0 is live. Deleting face 0 twice gives 5 and then 6 today, although the second call alters nothing. With the check the first call gives 5 and the second leaves it at 5.

Compact needs a little more, because its caller expects a Renumbering whatever happens. By its contract it drops deleted slots and renumbers the rest in order, so when no slot is deleted, every old index equals its new index. I look for a dead vertex or an empty face first. If there is neither, I return maps that send each index to itself and leave version_ and both slot vectors alone. Take a mesh with three live vertices and one live face at version 4. Compact raises the version to 5 today, while the new early return keeps 4 and gives {0, 1, 2} for the vertices and {0} for the face.

The alternative is to run the whole compaction and raise the version afterwards only if something was dropped. That would also give a correct counter, but it would do the renumbering work on a mesh that needs none. Checking beforehand costs one pass over the slots at most, and the pass stops at the first deleted slot of each kind. It also means that a reference obtained from FacePoints or RelatedFaces stays valid across a compaction that has nothing to drop.

Returning empty maps as a signal for "nothing moved" would be cheaper still, but I rule it out. Renumbering promises an entry for every slot, and a caller that indexes map.vertex with an old index would read past the end. A small file-local helper builds the identity map once for vertices and once for faces, using std::iota, which requires the <numeric> header.

A few edges deserve care. An empty mesh has no dead slot, so Compact returns two empty maps and leaves the version alone. A live vertex that no face uses does not count as something to drop, since the header says such vertices are kept. One deleted slot of either kind, even the last one, still takes the full path with its increment. The comment at the top of the file says that each edit raises version_, so it has to state the narrower rule.

Tests should pin both sides. Deleting the same vertex twice, deleting the same face twice and compacting a mesh without deleted slots should each leave Version() where it was, and the last should return identity maps of full length. A first deletion and a compaction after it should still raise the version. An existing test that expects a higher version after an idle call would contradict the header; I expect there is none, but that still has to be checked.

@@ -2,13 +2,26 @@
  * Keeps vertices and faces in slots that deletion only marks empty, so indices held elsewhere stay
  * valid until Compact renumbers them and returns the old-to-new map. Each vertex lists the faces
  * using it, kept in step by AddFace and DeleteFace, and indexByUniqueId_ maps live vertex ids to
- * slots. Each edit raises version_.
+ * slots. Each edit raises version_, except a deletion or Compact that finds nothing to delete or
+ * drop: it leaves the mesh as it was, so whoever shows the mesh need not fetch it again.
  */
 #include "simhost/documents/mesh.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sim {
+
+namespace {
+
+// The map of a compaction that drops nothing: each of the slots keeps its index.
+std::vector<int> IdentityMap(std::size_t slots) {
+    std::vector<int> map(slots);
+    std::iota(map.begin(), map.end(), 0);
+    return map;
+}
+
+}  // namespace
 
 int Mesh::AddVertex(Vec3 position) {
     ++version_;
@@ -41,9 +54,10 @@
 }
 
 std::vector<int> Mesh::DeleteVertex(int index) {
+    Vertex& vertex = vertices_[index];
+    // Already deleted: nothing changes, so the version stays.
+    if (!vertex.alive) return {};
     ++version_;
-    Vertex& vertex = vertices_[index];
-    if (!vertex.alive) return {};
     // A copy, because each DeleteFace below erases from vertex.faces while the loop runs.
     std::vector<int> deletedFaces = vertex.faces;
     std::sort(deletedFaces.begin(), deletedFaces.end());
@@ -69,6 +83,8 @@
 }
 
 void Mesh::DeleteFace(int index) {
+    // An empty slot is a deleted face already: nothing changes, so the version stays.
+    if (faces_[index].empty()) return;
     ++version_;
     std::vector<int> points = std::move(faces_[index]);
     // A moved-from vector is left unspecified; clear makes the slot empty, which marks a deleted
@@ -82,6 +98,17 @@
 }
 
 Renumbering Mesh::Compact() {
+    const bool verticesAlive = std::all_of(vertices_.begin(), vertices_.end(),
+                                           [](const Vertex& vertex) { return vertex.alive; });
+    const bool facesAlive =
+        std::none_of(faces_.begin(), faces_.end(),
+                     [](const std::vector<int>& points) { return points.empty(); });
+    if (verticesAlive && facesAlive) {
+        // No slot would move, so the mesh and its version stay as they are. The caller still gets
+        // an entry for every slot.
+        return Renumbering{IdentityMap(vertices_.size()), IdentityMap(faces_.size())};
+    }
+
     ++version_;
     Renumbering map;
     map.vertex.assign(vertices_.size(), -1);
